The running text of the generated manual page does not match its own option list. In paragraphs and descriptions the program's name stays plain, with hyphens that can break a line and do not paste into a shell. A listed value after its option, as in "--mode merge", is plain too. So are names the user fills in that --help gives only among alternatives or in comma lists, such as SIZE in "A4|SIZE". A fill-in name after a backslash is missed, and one inside an option name breaks the bold. Running text should show all of these as the option list does.

The page has two ways of deciding on fonts. `syntax` works on the lines of the option list and the synopsis, while `text` works on paragraphs, descriptions and the exit status. `text` knows only two kinds of word: anything shaped like an option, which becomes bold with real minus signs, and the words in `placeholders`, which become italic. Everything else passes through as it stands, so a word can look one way in the option list and another way in the sentence that explains it.

The program name is the clearest case. `pageOf` already takes it from the first word of the first usage line, but `text` receives only the placeholder list. In a sentence, the hyphen in folioset-cli is not an option either, because the lookbehind rejects a "-" that follows a word character. It therefore reaches roff as a plain "-", which is exactly the hyphen that the comment on `text` warns about: it can break a line, and it does not paste into a shell.

The placeholder gap comes from the collection loop in `pageOf`. It tests the whole core of a word against `^[A-Z][A-Z0-9]*$`. For an option value of "A4|SIZE" the core contains a bar, so the test fails and SIZE is never collected. "LENGTH|TOP,RIGHT,BOTTOM,LEFT" fails in the same way and loses five names at once. These are words the user fills in, and `isPlaceholder` in the header says so, yet a description that mentions them leaves them plain.

The third weakness is that `text` rewrites the line in steps, and each step sees the roff written by the one before. Backslashes become "\e" first, so a placeholder that follows a backslash is then preceded by the letter e, and the `\b` in the placeholder pattern no longer holds. In the other direction, a placeholder inside an option name is found again after the option has been set in bold. The italic markup then nests inside the bold, and its closing `\fR` ends the bold too early.

I could add one more `replaced` call for the program and another for the listed values. That would make the third weakness worse, since every new step has to avoid matching the escapes of all the earlier ones. A single pass over the original line is sounder: one pattern finds each name, the text between names has its backslashes escaped, and nothing already written is read again. `replaced` then has no caller, and the include of `<functional>` that served its callback can go as well.

The pattern depends on the whole help document, so I build it once in `pageOf` and keep it in `Page` as `names`. The functions that already receive a `Page` can then pass `page.names` to `text`. The option and lone-dash alternatives keep their present expression, so a single "-" still becomes `\-` and is not set in bold. The placeholder alternative keeps its optional plural s and sits in a named group, which is how `text` tells italic from bold.

Listed values need care, because words like single and group are also ordinary English. If they were bold wherever they occur, "a single file" would be marked up wrongly. I therefore accept a value only directly after its own option, separated by one space or an equals sign. A lookbehind expresses that well: the option itself is matched and set in bold first, and the value becomes a separate bold word, the way `syntax` sets words one at a time. `HelpOption::choices` already leaves out words the user fills in, so "--paper A4" would gain a bold A4 if that option takes "A4|SIZE", while SIZE stays a placeholder.

The value also needs a right-hand boundary. Without one, "--mode mergers" would have its first five letters in bold. I exclude word characters and hyphens, and also a bar: a sentence that quotes the full "single|merge|group" after its option would otherwise get a bold first choice followed by two plain ones. Leaving that quoted list plain, as it is now, is better than marking a third of it.

For the collection loop I split the core at the bars and then split each choice at the commas. When there is more than one choice, I ask `isPlaceholder` first, because A4 fits the capitals pattern but is a value as it stands. When there is only one choice I do not ask, so a word such as FILE is judged by the capitals pattern alone, as it is today. A comma list without any bar is now split too, which suits the header's description of "TOP,RIGHT,BOTTOM,LEFT" as something the user fills in.

Take a help text whose program is folioset-cli, whose `--mode` takes "single|merge|group" and which has an option taking "A4|SIZE". For the sentence "folioset-cli --mode merge keeps SIZE." the present code gives `folioset-cli \fB\-\-mode\fR merge keeps SIZE.`, with only the option marked. The new code gives `\fBfolioset\-cli\fR \fB\-\-mode\fR \fBmerge\fR keeps \fISIZE\fR.`, and each of those words then has the font the option list gives it.

For the stepwise problem, take FILE as a known placeholder and the text `C:\FILE`. Today the backslash step produces `C:\eFILE` and the placeholder step finds nothing, whereas the single pass gives `C:\e\fIFILE\fR`. An option written as `--FILE-list` currently becomes `\fB\-\-\fIFILE\fR\-list\fR`, so its tail is in roman type. In the single pass the option alternative consumes the whole name, and the result is `\fB\-\-FILE\-list\fR`.

Two smaller cases affect how the pattern is built. An empty program name would add an alternative that matches the empty string, so I add the program only when there is one. The program, the option names and the values go through `QRegularExpression::escape`, since a dot or a plus in any of them must be taken literally. The check for a leading dot or quote still runs on the finished line, so a paragraph that starts with either keeps its `\&`, and one that starts with a name begins with a font escape and needs none.

`manPage` keeps its signature and its marker errors, so the generator tool and the tests call it as before. What they receive differs only in the fonts and minus signs of running text. The tests in tst_clidocs.cpp probably compare parts of the page, so it has to be checked that none of them expects the program name with a plain hyphen in a paragraph. Except after a backslash or with a placeholder inside them, option names come out as they do now, which keeps any check on those valid.

A test should pin the sentence above as a whole line, since it covers the program, the option, the value and the placeholder together. It should also assert that "a single file" stays plain, that A4 away from its option is neither bold nor italic, and that the equals form marks the value. The backslash case and the option name containing a placeholder deserve a line each, because they are what a return to stepwise replacement would break first.

@@ -2,8 +2,6 @@
 
 #include <QRegularExpression>
 
-#include <functional>
-
 namespace folioset::cli {
 
 namespace {
@@ -23,39 +21,36 @@
     return QStringLiteral("\\fI%1\\fR").arg(minusSigns(text));
 }
 
-// `line` with each match of `pattern` replaced by what `shown` makes of it.
-QString replaced(const QString &line, const QRegularExpression &pattern,
-                 const std::function<QString(const QString &)> &shown)
+// The words between the names of a line: only their backslashes need keeping.
+QString plain(QString text)
+{
+    return text.replace(QLatin1Char('\\'), QLatin1String("\\e"));
+}
+
+// A line of running text, with what `names` (see namesIn()) finds in it set as the option list
+// sets it: what is typed as it stands in bold with real minus signs (roff's "-" is a hyphen,
+// which breaks a line and does not paste into a shell), the names the user fills in (INPUT,
+// FILE) in italics. A leading dot or quote is kept from being read as a request. The line is
+// read in one pass, so that no name is looked for in the roff already written.
+QString text(const QString &line, const QRegularExpression &names)
 {
     QString out;
     qsizetype done = 0;
-    for (const QRegularExpressionMatch &match : pattern.globalMatch(line)) {
-        out += line.mid(done, match.capturedStart() - done) + shown(match.captured());
+    for (const QRegularExpressionMatch &match : names.globalMatch(line)) {
+        const QString name = match.captured();
+        out += plain(line.mid(done, match.capturedStart() - done));
+        if (name == QLatin1String("-"))
+            out += QLatin1String("\\-");
+        else if (!match.captured(QStringLiteral("placeholder")).isEmpty())
+            out += italic(name);
+        else
+            out += bold(name);
         done = match.capturedEnd();
     }
-    return out + line.mid(done);
-}
-
-// A line of running text: backslashes kept, option names set in bold with real minus signs
-// (roff's "-" is a hyphen, which breaks a line and does not paste into a shell), the names the
-// user fills in (INPUT, FILE) in italics, and a leading dot or quote kept from being read as a
-// request.
-QString text(QString line, const QStringList &placeholders)
-{
-    line.replace(QLatin1Char('\\'), QLatin1String("\\e"));
-    static const QRegularExpression option(
-        QStringLiteral("(?<![\\w-])(?:--?[A-Za-z0-9][\\w-]*|-(?![\\w-]))"));
-    line = replaced(line, option, [](const QString &name) {
-        return name == QLatin1String("-") ? QStringLiteral("\\-") : bold(name);
-    });
-    if (!placeholders.isEmpty()) {
-        const QRegularExpression placeholder(
-            QStringLiteral("\\b(?:%1)(?=s?\\b)").arg(placeholders.join(QLatin1Char('|'))));
-        line = replaced(line, placeholder, italic);
-    }
-    if (line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\'')))
-        line.prepend(QLatin1String("\\&"));
-    return line;
+    out += plain(line.mid(done));
+    if (out.startsWith(QLatin1Char('.')) || out.startsWith(QLatin1Char('\'')))
+        out.prepend(QLatin1String("\\&"));
+    return out;
 }
 
 // How a line of --help is split into words: "[INPUT...]" gives "[", "INPUT" and "...]".
@@ -69,11 +64,40 @@
 {
     QString program;
     QStringList placeholders; // what the user fills in: "INPUT", "FILE", "DIR"
+    QRegularExpression names; // what running text sets in bold or italics
 };
 
+// The names to look for in running text, as one pattern: options and a "-" by itself, the
+// program, a listed value right after its option ("--mode merge", "--mode=merge"; elsewhere
+// "single" is a word like any other) and, as the group "placeholder", what the user fills in.
+QRegularExpression namesIn(const HelpDocument &help, const Page &page)
+{
+    QStringList names = {
+        QStringLiteral("(?<![\\w-])(?:--?[A-Za-z0-9][\\w-]*|-(?![\\w-]))")};
+    if (!page.program.isEmpty()) {
+        names << QStringLiteral("(?<![\\w-])%1(?![\\w-])")
+                     .arg(QRegularExpression::escape(page.program));
+    }
+    for (const HelpOption &option : help.allOptions()) {
+        QStringList values;
+        for (const QString &value : option.choices())
+            values << QRegularExpression::escape(value);
+        if (!values.isEmpty()) {
+            names << QStringLiteral("(?<=(?<![\\w-])%1[ =])(?:%2)(?![\\w|-])")
+                         .arg(QRegularExpression::escape(option.name),
+                              values.join(QLatin1Char('|')));
+        }
+    }
+    if (!page.placeholders.isEmpty()) {
+        names << QStringLiteral("\\b(?<placeholder>%1)(?=s?\\b)")
+                     .arg(page.placeholders.join(QLatin1Char('|')));
+    }
+    return QRegularExpression(names.join(QLatin1Char('|')));
+}
+
 Page pageOf(const HelpDocument &help)
 {
-    Page page{help.usage.first().section(QLatin1Char(' '), 0, 0), {}};
+    Page page{help.usage.first().section(QLatin1Char(' '), 0, 0), {}, {}};
     QStringList syntaxes = help.usage;
     for (const HelpOption &option : help.allOptions())
         syntaxes << option.value;
@@ -81,10 +105,19 @@
     for (const QString &line : syntaxes) {
         for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString core = wordShape().match(word).captured(2);
-            if (capitals.match(core).hasMatch() && !page.placeholders.contains(core))
-                page.placeholders << core;
-        }
-    }
+            const QStringList choices = core.split(QLatin1Char('|'));
+            for (const QString &choice : choices) {
+                // In "A4|SIZE" the user fills in SIZE, but A4 is a value as it stands.
+                if (choices.size() > 1 && !isPlaceholder(choice))
+                    continue;
+                for (const QString &name : choice.split(QLatin1Char(','))) {
+                    if (capitals.match(name).hasMatch() && !page.placeholders.contains(name))
+                        page.placeholders << name;
+                }
+            }
+        }
+    }
+    page.names = namesIn(help, page);
     return page;
 }
 
@@ -116,7 +149,7 @@
 {
     QStringList lines;
     for (const QString &paragraph : list)
-        lines << text(paragraph, page.placeholders);
+        lines << text(paragraph, page.names);
     return lines.join(QLatin1String("\n.PP\n"));
 }
 
@@ -128,7 +161,7 @@
         lines << QStringLiteral(".SS \"%1\"").arg(title.replace(QLatin1Char('"'), "\\(dq"));
         for (const HelpEntry &entry : section.entries)
             lines << QStringLiteral(".TP") << syntax(entry.syntax, page)
-                  << text(entry.description, page.placeholders);
+                  << text(entry.description, page.names);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -147,7 +180,7 @@
         {QStringLiteral("@DESCRIPTION@"), paragraphs(help.description, page)},
         {QStringLiteral("@OPTIONS@"), options(help, page)},
         {QStringLiteral("@NOTES@"), paragraphs(help.notes, page)},
-        {QStringLiteral("@EXIT STATUS@"), text(help.exitStatus, page.placeholders)},
+        {QStringLiteral("@EXIT STATUS@"), text(help.exitStatus, page.names)},
     };
     QStringList lines = pageTemplate.split(QLatin1Char('\n'));
     for (const auto &[marker, roff] : parts) {
